The cut-block test judges recovery only through its own mapped view, which can look complete even while the shared object is still shorter than the block. After the cuts, the test should also confirm that the object is back to full length, because a process opening the block later depends on that.

After the cuts, the test waits until its view shows `blockSize` equal to `kStatusBlockSize` and a non-empty `serviceLabel`. Both are read through a mapping, and a mapping works in whole pages. An object that ends partway through a page can still be read and written up to the end of that page, so these two fields can look right while the object is too short. The contract of `OpenSharedMemory` makes that matter: opening fails for an object that stays smaller than the requested size, so a host started later would get no block at all.

Take an object grown back to only 1 byte, with the usual 4096-byte page. The 2316-byte block fits in that one page, so the writes land and the present condition passes. Asking the object for its length gives 1, which is below 2316, and the new expectation fails. An object grown back properly reports at least 2316 and passes. I use at least rather than equal because a longer object still serves every opener, and rounding up to a page would be harmless.

`CutToNothing` already builds the object's name and opens it, so I move that into `OpenObject` and let both helpers share it, which keeps the naming rule in one place. `ObjectSize` then uses `lseek` to the end, which needs no header beyond `unistd.h`. Opening a second `SharedBlockMapping` would be closer to what a late host does, but it would mix in creation and locking behaviour, and its failure would not say that the length is at fault. `ObjectSize` returns -1 when the object cannot be opened or measured, so that case also fails the expectation, with the value in the output.

The check belongs right after the wait for the refill. Checking straight after a cut would race with whichever process touches its view next. By the time the wait succeeds, the view has been read since the last cut, and by the contract of `MapSharedMemory` such a touch grows the object back, so the expectation should hold for the program as it stands. I use `EXPECT_GE`, so a short object is reported and the test still goes on to wait for `tv` and `lcd`.

@@ -36,11 +36,24 @@
 }
 
 // The object name is "/", the block name, "." and the effective user id, so each user's hosts
-// share their own object. ASSERT_GE can only return from this function, so a failed open ends the
-// helper but not the test.
+// share their own object. Negative when the object cannot be opened.
+int OpenObject() {
+    std::string object = "/" + std::string(StatusBlockName()) + "." + std::to_string(geteuid());
+    return shm_open(object.c_str(), O_RDWR, 0600);
+}
+
+// The length of the object itself in bytes, or -1 when it cannot be opened or measured.
+long long ObjectSize() {
+    int fd = OpenObject();
+    if (fd < 0) return -1;
+    off_t size = lseek(fd, 0, SEEK_END);
+    close(fd);
+    return size;
+}
+
+// ASSERT_GE can only return from this function, so a failed open ends the helper but not the test.
 void CutToNothing() {
-    std::string object = "/" + std::string(StatusBlockName()) + "." + std::to_string(geteuid());
-    int fd = shm_open(object.c_str(), O_RDWR, 0600);
+    int fd = OpenObject();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ftruncate(fd, 0), 0);
     close(fd);
@@ -85,6 +98,9 @@
     EXPECT_TRUE(Until([&] {
         return block.blockSize == kStatusBlockSize && block.player.serviceLabel[0] != '\0';
     })) << "the tuner plug-in did not fill the block again";
+    // A view reads to the end of its page even when the object ends sooner, but whoever opens the
+    // block later needs the object itself at full length.
+    EXPECT_GE(ObjectSize(), kStatusBlockSize) << "the object stayed shorter than the block";
     EXPECT_EQ(platform::WaitChild(tv, kRunTimeoutMs), 0);
     EXPECT_EQ(platform::WaitChild(lcd, kRunTimeoutMs), 0);
     // The log is read only after lcdhost has exited, so every frame it wrote is counted.
